When a table page opens for a later stage that has no table, it shows the preceding table with the switch off, yet the stage's row count is already set. If the user closes the page without OK, a stage can keep a given earth pressure or passive resistance that nobody switched on, and the page shows it ticked next time.

A stage without a table must still have none when its page is left with the switch off, even after ticking and unticking. The offered rows must still appear and be usable once ticked. A table the stage already has keeps its count until OK.

The fault sits in the way WerteZeigen offers a table. For a stage of 2 or more whose count is 0, it copies rows 0 to 15 of the preceding stage into the project arrays, and row 0 is the count. The comment there says the table is shown with the switch off. The data says something else, because the stage has a count from that moment on.

The count is not a side detail, because it is the switch in stored form. WerteZeigen ticks the box exactly when tabelle.Anzahl() is above 0, and VorgabeErddruckPruefen takes the rows of a stage's list from EahGeg(s, 0). A page that is only opened, looked at and closed therefore turns a given earth pressure on. OK with the switch off probably clears the count through Schliessen, so only the path without OK goes wrong.

An example shows it. Stage 1 has EahGeg(1, 0) = 3 with levels 0, 4 and 99, and stage 2 has count 0. Today, opening the earth pressure page for stage 2 leaves the box unticked but sets EahGeg(2, 0) to 3. Closing the window leaves the 3 in place, and the next opening finds Anzahl() at 3 and shows the box ticked. With the new lines, EahGeg(2, 0) is back at 0 when the filling is done, so the next opening offers the rows again with the box unticked.

The passive resistance page behaves the same way, because its case copies EphGeg by stage as well. The additional stresses are milder: row 0 of ZusSpannung is overwritten from AnzZusatzSpannung at each opening, so the copied count does not survive there. The factors are never copied. I still want one rule for all four pages, since they share WerteZeigen and check.

The rule is that a stage which had no table when its page opened has a count in the project data only while the switch is ticked. While the switch is off, the count is held back beside the page. Ticking writes it to the project data, and unticking takes it out again. The sum of the stored and the held-back count stays the same through this, so ticking twice in a row cannot lose or double anything.

The first alternative is to leave the count out of the copy. That fails because ZeilenZeigen shows rows 1 up to the count, so the offer would appear empty. After ticking, OK also takes its rows from the count that the filling left. The count therefore has to be there while the rows are drawn, and again as soon as the box is ticked.

The second alternative is to undo the offer when the window is unloaded. Of the four pages, only frmAushub2 declares a Form_Unload, so the passive resistance page would need a new override in the class declaration. Until the unload, the stage would also carry a table that is switched off. The check function already runs on the switch's Click and LostFocus and at the end of the filling, so it is the natural place to keep switch and count in step.

What I hold back needs a place that outlives a single call. I use a small file-local array with one entry per Tabelle::Art, because each art here belongs to one page and each page class has exactly one instance. WerteZeigen starts the entry afresh before it sets the switch, so nothing left by an earlier window can leak into a new one. That keeps the class declaration as it is.

The entry also records the stage. The OK of frmAushub8 increments P.AushNr before the chain ends, and a LostFocus of the switch may arrive after that. Without the stage number, such a late check would see the next stage's own count with the switch off and remove it. ZaehlerAbgleichen therefore does nothing unless the recorded stage equals Stufe(). The value for "has its own table" is -1, which Stufe() never returns because it stays inside 0 to 15.

A stage that opens with its own table is left alone. If the user unticks it and closes the window without OK, the count stays, just as it does today. Giving up an existing table should take an OK, and I do not want to alter that here.

OK has to settle the question anew. After a ticked OK the table belongs to the stage, so a later untick on the same window must not remove it. After an OK with the switch off the stage has none, and the holding back starts again from 0. Each cmdOK_Click therefore calls RueckhaltBeginnen once the table is closed. On frmAushub2 this comes after the refusal, beside Merken, so a refused list is not counted as confirmed. On frmAushub8 it comes before P.AushNr moves on.

There is one visible consequence on the earth pressure page. When it is unloaded with a list it would refuse, it gives the stage back the list it opened with or that of its last OK. For an offered table, the list it opened with now has count 0, so the stage goes back to having no table instead of receiving the preceding stage's list. That fits the same rule.

Since WerteZeigen changes anyway, I move the three copying loops into VorherigeTabelleKopieren. The opening then reads as a sequence: note whether there is a table, set the switch, copy the offer, show the rows, run check. What is copied from where does not change. Rows 1 to 15 still land in the stage's arrays, which is harmless with a count of 0, as entries behind a count carry no meaning in the project data.

Tests should open the earth pressure and passive resistance pages for a stage 2 without a table, with 3 rows in stage 1. They should check that the cells show the rows, the box is unticked and the count is 0. Ticking must give 3, unticking 0 and ticking again 3. Further cases are a reopening after closing with the box still unticked, a stage with its own table that keeps its count when unticked, and a confirmed table that survives a later untick. One more case should move AushNr on and run check on the old page, expecting the next stage's count to stay.

@@ -3,12 +3,15 @@
  * whose depth table reads and writes the project arrays through the accessor lambdas each page's
  * constructor passes. A page opens through Seite::Oeffnen into WerteZeigen, which ticks the switch
  * from the stored count and fills the rows. The switch's Click and LostFocus rerun check, which
- * enables or disables the table. Each OK refuses an empty box while ticked, closes the table,
+ * enables or disables the table and, for a stage without a table of its own, keeps the row count
+ * in the project data only while the switch is ticked. Each OK refuses an empty box while ticked,
+ * closes the table, settles whether the stage now has a table of its own,
  * stores the stage, disables itself and opens the next page.
  */
 #include "dialogs/stages/table_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "dialogs/project/page.h"
@@ -29,6 +32,97 @@
 // Client width of every table page; the notes and the switch span it less a margin of 240 on each
 // side.
 constexpr float kBreite = 9000;
+
+// No stage: the page's stage has a table of its own, whose count stays where it is until OK.
+constexpr int16_t kKeineStufe = -1;
+
+// What a page keeps for a stage that had no table when the page opened or at its last OK: the stage,
+// and the row count held back from the project data while the switch is off.
+struct Rueckhalt {
+    int16_t stufe = kKeineStufe;
+    int16_t anzahl = 0;
+};
+
+// One entry per Art: each art has one page here, and each page one instance. WerteZeigen starts the
+// entry of its page afresh at every opening.
+std::array<Rueckhalt, static_cast<std::size_t>(Tabelle::Art::Erdwiderstand) + 1> rueckhalte;
+
+Rueckhalt& RueckhaltVon(Tabelle::Art art) {
+    return rueckhalte[static_cast<std::size_t>(art)];
+}
+
+// Writes a row count to the place the page's own accessors read it from.
+void ZaehlerSchreiben(Tabelle::Art art, int16_t s, int16_t n) {
+    switch (art) {
+    case Tabelle::Art::Erddruck:
+        P.EahGeg(s, 0) = n;
+        break;
+    case Tabelle::Art::Erdwiderstand:
+        P.EphGeg(s, 0) = n;
+        break;
+    case Tabelle::Art::Zusatz:
+        P.ZusSpannung[0] = n;
+        break;
+    case Tabelle::Art::Faktor:
+        P.AnzErddruckFaktor = n;
+        break;
+    default:
+        break;
+    }
+}
+
+// Notes whether the current stage has a table of its own now: at the opening of the page, before any
+// table is offered, and at each OK that was accepted.
+void RueckhaltBeginnen(const Tabelle::Tiefentabelle& tabelle) {
+    Rueckhalt& r = RueckhaltVon(tabelle.art);
+    r.stufe = Stufe();
+    if (tabelle.Anzahl() > 0) r.stufe = kKeineStufe;
+    r.anzahl = 0;
+}
+
+// Keeps the count of a stage without a table of its own in step with the switch: ticked, the count
+// held back goes into the project data; off, the count there is taken out and held back. A page still
+// open after AushNr has moved on leaves the count of the other stage alone.
+void ZaehlerAbgleichen(const Tabelle::Tiefentabelle& tabelle, bool an) {
+    Rueckhalt& r = RueckhaltVon(tabelle.art);
+    if (r.stufe != Stufe()) return;
+    const int16_t n = tabelle.Anzahl();
+    if (an && r.anzahl > 0) {
+        ZaehlerSchreiben(tabelle.art, r.stufe, r.anzahl);
+        r.anzahl = 0;
+    } else if (!an && n > 0) {
+        r.anzahl = n;
+        ZaehlerSchreiben(tabelle.art, r.stufe, 0);
+    }
+}
+
+// Copies the table offered to stage s (2 or later), the count in row 0 included. The earth-pressure
+// tables copy rows 0..15 of stage s-1. The stress table takes the table last confirmed on frmAushub6,
+// whatever its stage, and factor tables are never copied.
+void VorherigeTabelleKopieren(Tabelle::Art art, int16_t s) {
+    switch (art) {
+    case Tabelle::Art::Erddruck:
+        for (int16_t i = 0; i <= 15; ++i) {
+            P.ZEahGeg(s, i) = P.ZEahGeg(s - 1, i);
+            P.EahGeg(s, i) = P.EahGeg(s - 1, i);
+        }
+        break;
+    case Tabelle::Art::Erdwiderstand:
+        for (int16_t i = 0; i <= 15; ++i) {
+            P.TEphGeg(s, i) = P.TEphGeg(s - 1, i);
+            P.EphGeg(s, i) = P.EphGeg(s - 1, i);
+        }
+        break;
+    case Tabelle::Art::Zusatz:
+        for (int16_t i = 0; i <= 15; ++i) {
+            P.ZusZ[i] = P.ZusZVorher[i];
+            P.ZusSpannung[i] = P.ZusSpannungVorher[i];
+        }
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,6 +183,8 @@
 }
 
 void Tabellenseite::check() {
+    // The count comes first, so that the table is enabled with its rows already counted.
+    ZaehlerAbgleichen(tabelle, An());
     tabelle.Freigeben(An());
 }
 
@@ -102,37 +198,13 @@
     // The additional-stress table reads its count from row 0 of ZusSpannung, so the stored count
     // is put there before Anzahl reads it.
     if (tabelle.art == Tabelle::Art::Zusatz) P.ZusSpannung[0] = P.AnzZusatzSpannung;
+    RueckhaltBeginnen(tabelle);
     schalter_.setValue(tabelle.Anzahl() > 0 ? vb::vbChecked : vb::vbUnchecked);
     // A later stage without a table of its own is offered the table before it, shown with the switch off.
-    if (s >= 2 && tabelle.Anzahl() == 0) {
-        // Stage 1 never copies. The earth-pressure tables copy rows 0..15 of stage s-1, with the
-        // count in row 0. The stress table takes the table last confirmed on frmAushub6, whatever
-        // its stage, and factor tables are never copied.
-        switch (tabelle.art) {
-        case Tabelle::Art::Erddruck:
-            for (int16_t i = 0; i <= 15; ++i) {
-                P.ZEahGeg(s, i) = P.ZEahGeg(s - 1, i);
-                P.EahGeg(s, i) = P.EahGeg(s - 1, i);
-            }
-            break;
-        case Tabelle::Art::Erdwiderstand:
-            for (int16_t i = 0; i <= 15; ++i) {
-                P.TEphGeg(s, i) = P.TEphGeg(s - 1, i);
-                P.EphGeg(s, i) = P.EphGeg(s - 1, i);
-            }
-            break;
-        case Tabelle::Art::Zusatz:
-            for (int16_t i = 0; i <= 15; ++i) {
-                P.ZusZ[i] = P.ZusZVorher[i];
-                P.ZusSpannung[i] = P.ZusSpannungVorher[i];
-            }
-            break;
-        default:
-            break;
-        }
-    }
-    // The rows are shown after any copy, and check then enables them only while the switch is
-    // ticked.
+    // Stage 1 never copies.
+    if (s >= 2 && tabelle.Anzahl() == 0) VorherigeTabelleKopieren(tabelle.art, s);
+    // The rows are shown while the copied count still stands in the project data. check then holds
+    // that count back until the switch is ticked, and enables the rows only while it is.
     tabelle.ZeilenZeigen();
     check();
 }
@@ -195,6 +267,8 @@
         return;
     }
     Merken();
+    // Only an accepted list becomes the stage's own; a refused one returned above.
+    RueckhaltBeginnen(tabelle);
     zormcom::AushubSpeichern(P.AushNr);
     cmdOK.setEnabled(false);
     // Erddruckart 2 leads to the reduction page frmAushub3b, and every other value leads to the
@@ -251,6 +325,7 @@
         tabelle.ZeileZeigen(n);
     }
     P.AnzZusatzSpannung = n;
+    RueckhaltBeginnen(tabelle);
     P.kzWasserenthAush[s] = chkWasserenth.Value() == vb::vbChecked ? 1 : 0;
     // The table confirmed last offers itself to a later stage without one.
     P.ZusZVorher.fill(0.0f);
@@ -285,6 +360,7 @@
 void frmAushub7::cmdOK_Click() {
     if (An() && tabelle.FeldFehlt(*this, Stufenname(), "Kote z(m)", "Faktor")) return;
     tabelle.Schliessen(An());
+    RueckhaltBeginnen(tabelle);
     zormcom::AushubSpeichern(P.AushNr);
     cmdOK.setEnabled(false);
     Seite::Weiter("frmAushub8");
@@ -309,6 +385,8 @@
 void frmAushub8::cmdOK_Click() {
     if (An() && tabelle.FeldFehlt(*this, Stufenname(), "t(m) ab Aush.", "eph")) return;
     tabelle.Schliessen(An());
+    // Settled for this stage, before AushNr moves on below.
+    RueckhaltBeginnen(tabelle);
     zormcom::AushubSpeichern(P.AushNr);
     cmdOK.setEnabled(false);
     // The chain ends: the main window gets the next stage, or the load cases after the last one.
